The code that computes and flies a thrown item's arc is hard to read and awkward to tune. The arc's height is a bare 3 in two separate formulas, one for throws across z and one for throws straight along x, so changing one alone gives the two kinds of throw different looks. The reach distance, the z threshold and the spinning child's name are unexplained literals too, and most locals in the arc and flight code are one or two letters. Make these values and terms self-explanatory, with one place to set the height. Flights must look exactly as they do today.

The look of a throw is decided by a handful of values in this code: how high the arc rises, how close the item must come to a path point, and which child object spins on the way. Today they are all literals in the middle of expressions. Someone who wants a flatter or higher throw has to find them by reading the geometry first.

The arc height is the worst case, because it exists twice. `GetParabolicMovementPoints` adds 3 to the midpoint of the two end heights when it computes `ym`, and the branch for a throw straight along x uses `4 * 3 * s * (1 - s)`. The second 3 is the same quantity, but only a comment says so, and the compiler does not hold the two together.

Two example throws show the link. From z 0 to z 10 at height 0, `a` is -0.12 and `b` is 1.2, so the third point, at z 2, has a height of about 1.92. From (0, 0, 5) to (12, 0, 5) the other branch runs, and its third point has `s` equal to 0.2, which gives 12 * 0.2 * 0.8, again about 1.92. The same fraction of the way gives the same rise, as intended.

Suppose somebody raises the arc to 4 and touches only the `ym` expression. The throw along z then has `a` at -0.16 and `b` at 1.6, so its third point rises to about 2.56, while the throw along x stays at 1.92. The item would fly visibly differently depending on the direction the fighter faces. With one `kArcHeight` feeding both formulas, setting it to 4 gives 2.56 in both branches, and leaving it at 3 gives 1.92 in both.

I put the values in an unnamed namespace at the top of this source file. The class already has `kPoints` and `kStepPerFrame` as public constants in its header, so that would be the other natural home. However, nothing outside this code needs the new values, and keeping them local leaves the class interface alone. The `k` prefix follows the existing constants.

The names need as much care as the numbers. The formulas use `z0`, `z1`, `zm`, `y0`, `y1` and `ym`, and a reader has to keep six abbreviations in mind while checking a three-point parabola fit. `startZ`, `arrivalZ` and `middleZ`, with their y counterparts, match the parameters `start` and `arrival` and make each term checkable on its own. The longer names mean that two of the coefficient expressions wrap onto a second line, which I accept.

I keep `a`, `b` and `c` as they are, because the comment states the equation `y = a*z*z + b*z + c` and those letters are the conventional names in it. The shared denominator `d` is not part of that equation, so it becomes `divisor`. The worked example in the comment mentions `d` by name, and so does the warning about equal z values, so both have to follow the rename.

In `Update` the same habit is more confusing, since `d` there is a vector to the target and not a divisor, and `f` and `p` stand for the flight state and the current position. I rename them to `flight`, `path`, `position`, `toTarget` and `distance`. The step expression then reads as what it is: the position plus the unit direction times `kStepPerFrame`.

The threshold for a reached point also gets a name, `kReachedDistance`. This is a separate value from the step. An item 1.5 units from its target moves 0.8 units, has 0.7 units left and advances to the next point. An item 5 units away moves 0.8, has 4.2 left and keeps the same target. Both outcomes are the same under the new names, because the comparison stays `<=` against 1.

I am careful not to disturb the floating-point results. The literal 3 in `ym` is converted to float today, so a float constant of 3 yields the same sum. In the x branch, `4 * 3` is evaluated first as the integer 12 and then converted. `4 * kArcHeight` is evaluated first as well and gives exactly 12 in float. The order of all the other operands stays as written, so I do not regroup any of the coefficient terms while renaming.

The z threshold keeps its strict comparison, so a z distance of exactly 1e-4 still takes the x branch. It becomes `kMinZDistance`, with a comment explaining that below it the fit would divide by almost zero. The name "Main" in `Throw` becomes `kSpinningChild`, which says why that child is looked up. It is probably a name that the item templates share, so the string itself must not change.

I considered going further and changing how the flight behaves, for instance by making the step depend on time or by removing the small shortfall at the landing. Those would alter what players see and when `onCompleteMoveToPosition` runs. They are separate decisions, and mixing them with a readability change would make it impossible to claim that flights look the same.

For tests, the existing calls for a throw from (0, 0, 0) to (0, 0, 10) and one from (0, 0, 5) to (12, 0, 5) exercise both branches and should pass without changes. A useful additional check would compare the heights of those two paths point by point within a small tolerance, because that equality is the property the shared height is meant to protect. Signatures, the number of points and the exact arrival at the end of the path stay as they are, so the fighter's call to `Throw` needs no attention.

@@ -18,6 +18,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The look of a flight, in world units. kPoints and kStepPerFrame, its other two values, are
+// members of the class.
+
+// How far the middle of the arc lies above the midpoint of the two end heights, whichever way
+// the item is thrown.
+constexpr float kArcHeight = 3;
+// With no more than this between start and arrival along z, a parabola over z would divide by
+// almost zero.
+constexpr float kMinZDistance = 1e-4f;
+// How close the item has to come to a point of its path for that point to count as reached.
+constexpr float kReachedDistance = 1;
+// The child whose SimpleRotate is switched on by the throw.
+constexpr const char* kSpinningChild = "Main";
+
+}  // namespace
+
 void ItemInMatchController::Start() {
     // itemID has to be set before Start; with an empty one no data is looked up.
     if (!itemID.empty()) data = economy::ItemDataController::Instance()->GetItemDataByID(itemID);
@@ -34,26 +52,27 @@
 
 std::vector<Vec3> ItemInMatchController::GetParabolicMovementPoints(const Vec3& start, const Vec3& arrival) {
     std::vector<Vec3> points;
-    const float z0 = start.z, z1 = arrival.z;
-    const float zm = z0 + (z1 - z0) / 2;
-    const float y0 = start.y, y1 = arrival.y;
-    // The middle of the path lies 3 units above the midpoint of the two end heights.
-    const float ym = y0 + (y1 - y0) / 2 + 3;
+    const float startZ = start.z, arrivalZ = arrival.z;
+    const float middleZ = startZ + (arrivalZ - startZ) / 2;
+    const float startY = start.y, arrivalY = arrival.y;
+    const float middleY = startY + (arrivalY - startY) / 2 + kArcHeight;
     // A throw straight along x has no parabola over z: the same arc then rises over the way
     // itself, so the item still lands where it was thrown.
-    const bool alongZ = std::abs(z1 - z0) > 1e-4f;
+    const bool alongZ = std::abs(arrivalZ - startZ) > kMinZDistance;
     float a = 0, b = 0, c = 0;
     if (alongZ) {
         // Solves y = a*z*z + b*z + c through start, middle and arrival. From z 0 to z 10, both at
-        // height 0, d is -250, a is -0.12, b is 1.2 and c is 0, which gives y = 3 at z = 5. Equal
-        // z values would make d zero.
-        const float d = (z0 - zm) * (z0 - z1) * (zm - z1);
-        a = (z1 * (ym - y0) + zm * (y0 - y1) + z0 * (y1 - ym)) / d;
-        b = (z1 * z1 * (y0 - ym) + zm * zm * (y1 - y0) + z0 * z0 * (ym - y1)) / d;
-        c = (zm * z1 * (zm - z1) * y0 + z1 * z0 * (z1 - z0) * ym + z0 * zm * (z0 - zm) * y1) / d;
+        // height 0, divisor is -250, a is -0.12, b is 1.2 and c is 0, which gives y = 3 at z = 5.
+        // Equal z values would make divisor zero.
+        const float divisor = (startZ - middleZ) * (startZ - arrivalZ) * (middleZ - arrivalZ);
+        a = (arrivalZ * (middleY - startY) + middleZ * (startY - arrivalY) + startZ * (arrivalY - middleY)) / divisor;
+        b = (arrivalZ * arrivalZ * (startY - middleY) + middleZ * middleZ * (arrivalY - startY) +
+             startZ * startZ * (middleY - arrivalY)) / divisor;
+        c = (middleZ * arrivalZ * (middleZ - arrivalZ) * startY + arrivalZ * startZ * (arrivalZ - startZ) * middleY +
+             startZ * middleZ * (startZ - middleZ) * arrivalY) / divisor;
     }
     float x = start.x, z = start.z;
-    const float dx = (arrival.x - start.x) / kPoints, dz = (z1 - z0) / kPoints;
+    const float dx = (arrival.x - start.x) / kPoints, dz = (arrivalZ - startZ) / kPoints;
     for (int i = 1; i <= kPoints; ++i) {
         x += dx;
         z += dz;
@@ -61,9 +80,10 @@
         if (alongZ) {
             y = a * z * z + b * z + c;
         } else {
-            const float s = float(i) / kPoints;  // 0..1 along the way
-            // The last term is 0 at both ends and 3 at s = 0.5, the same rise as the parabola.
-            y = y0 + (y1 - y0) * s + 4 * 3 * s * (1 - s);
+            const float progress = float(i) / kPoints;  // 0..1 along the way
+            // The last term is 0 at both ends and kArcHeight at progress 0.5, the same rise as
+            // the parabola.
+            y = startY + (arrivalY - startY) * progress + 4 * kArcHeight * progress * (1 - progress);
         }
         points.emplace_back(x, y, z);
     }
@@ -84,35 +104,36 @@
     }
     forThrowableItem.throwMovementPoints = GetParabolicMovementPoints(GetTransform().Position(), position);
     forThrowableItem.isThrow = true;
-    if (engine::GameObject* main = Extension::GetChildByName(&GetGameObject(), "Main", true))
-        if (auto* spin = main->GetComponent<SimpleRotate>()) spin->status = SimpleRotate::Status::Rotating;
+    if (engine::GameObject* spinning = Extension::GetChildByName(&GetGameObject(), kSpinningChild, true))
+        if (auto* spin = spinning->GetComponent<SimpleRotate>()) spin->status = SimpleRotate::Status::Rotating;
 }
 
 void ItemInMatchController::Update() {
-    ForThrowableItem& f = forThrowableItem;
-    if (f.isThrow) {
-        const auto& pts = f.throwMovementPoints;
-        if (size_t(f.currentPointIndex) < pts.size()) {
-            const Vec3 target = pts[size_t(f.currentPointIndex)];
-            const Vec3 p = GetTransform().Position();
-            const Vec3 d = target - p;
-            const float len = glm::length(d);
+    ForThrowableItem& flight = forThrowableItem;
+    if (flight.isThrow) {
+        const auto& path = flight.throwMovementPoints;
+        if (size_t(flight.currentPointIndex) < path.size()) {
+            const Vec3 target = path[size_t(flight.currentPointIndex)];
+            const Vec3 position = GetTransform().Position();
+            const Vec3 toTarget = target - position;
+            const float distance = glm::length(toTarget);
             // The step is a fixed distance per frame, not per second. A target within one step is
             // taken directly, which prevents overshooting and a division by a zero length.
-            GetTransform().SetPosition(len <= kStepPerFrame ? target : p + d / len * kStepPerFrame);
-            // Coming within 1 unit counts as reached, for the last point too, so the flight can
-            // end slightly short of the arrival.
-            if (glm::length(target - GetTransform().Position()) <= 1) ++f.currentPointIndex;
+            GetTransform().SetPosition(distance <= kStepPerFrame ? target
+                                                                 : position + toTarget / distance * kStepPerFrame);
+            // kReachedDistance holds for the last point too, so the flight can end slightly short
+            // of the arrival.
+            if (glm::length(target - GetTransform().Position()) <= kReachedDistance) ++flight.currentPointIndex;
         }
         // Tested again after the move, so the landing is handled in the same frame as the last
         // point.
-        if (size_t(f.currentPointIndex) >= pts.size()) {
-            f.isThrow = false;
+        if (size_t(flight.currentPointIndex) >= path.size()) {
+            flight.isThrow = false;
             // Moved out and cleared before the call, so it runs once per setting and the callback
             // may install a new one. The explicit nullptr is needed because a moved-from
             // std::function has no specified content.
-            std::function<void()> done = std::move(f.onCompleteMoveToPosition);
-            f.onCompleteMoveToPosition = nullptr;
+            std::function<void()> done = std::move(flight.onCompleteMoveToPosition);
+            flight.onCompleteMoveToPosition = nullptr;
             if (done) done();
         }
     }
